The help-file tests leave much of the help format unchecked. Topics are only parsed from a string in memory, so reading one from disk is never tested directly: not the UTF-8 text, not the failure for a missing file, not the empty result for a file without topics. The parsing case counts three topics but looks inside just one, and the viewer case never looks at titles. Please extend these tests to cover loading, body boundaries, the remaining parsed topics and the viewer's titles, so that a regression in the help text fails here instead of reaching users.

The help file is the one part of these tests that has a written format, and the tests touch only a corner of it. The header for THelpFile promises several things: UTF-8 text, topics started by a "#topic N Title" line, lines before the first topic ignored, a false result from Load when the file cannot be read, and an empty result for a file without topics. I want each of those promises to have a check that fails when it is broken.

The largest gap is Load. The parsing case hands a literal to Parse, and the viewer case reaches the shipped file through HelpViewer, probably by way of Load. That second path tells me only that some file was found and that it holds the contexts asked for. It says nothing about the return value, and nothing about accented characters in a title or body.

The parsing case has a quieter weakness. It checks that Topics() has size 3, and then it compares the title and body of context 7. A count does not say which contexts were kept, and contexts 0 and 13 are never opened. The input begins with a preamble line, yet the topic that would suffer if the preamble leaked is the contents page, context 0.

The preamble makes a useful worked example. With the input in that case, context 0 should have the body "all\n". Suppose Parse started to collect text before the first topic line and prepended it, giving "preamble\nall\n". The map would still hold three topics and context 7 would still have its title and body, so the present checks would pass. Comparing the body of context 0 with "all\n" makes the same fault fail at once.

I therefore keep the size check and add the exact key list 0, 7 and 13 after it. QMap returns its keys in ascending order, so comparing them with a list is stable. I also check that the Context field of each topic equals the number it is stored under. The field has a default of 0, so a parser that forgot to fill it would go unnoticed for the contents page and be wrong for the other two. I expect Parse to fill it, since the struct has little use for the field otherwise.

For loading, I need a real file with known bytes. Pointing the test at the shipped help file is the obvious alternative, but its text is documentation that people revise, and exact comparisons against it would break for reasons unrelated to loading. It also depends on where the build places the file. A small file in a QTemporaryDir has neither problem, and the directory is removed when the object goes out of scope.

The bytes have to reach the disk unchanged. If I opened the file in text mode, Windows would expand line ends and the test would no longer control them. So the small helper opens the file with QIODevice::WriteOnly alone, writes the QByteArray and flushes it. It returns false if any of the three steps fails, and the case verifies that result before it calls Load. A full disk then shows up as a failed write and not as a puzzling parse result.

Encoding gives the second worked example. The title "Réglages" is stored with the bytes C3 A9 for the accented letter. Decoded as UTF-8 it has eight characters; decoded one byte at a time it has nine, because C3 and A9 each become a character of their own. At present no check reads such bytes, so a wrong decoder would go unseen as long as the shipped contexts still resolved. The new case compares the title, and a body ending in "café\n", with strings built by QString::fromUtf8, so the nine-character reading fails.

I also parse the same bytes in memory and compare title and body topic by topic with what Load produced. This pins the relation I care about, namely that Load and Parse agree on one format. It covers the last topic too, whose body is empty in the source. I do not state an exact value for that body, because the format description does not say how a trailing line end counts, and a test should not settle that by accident.

The two remaining results of Load need separate cases because they are easy to confuse. A path that does not exist must give false, and the object, which starts out empty, must still have no topics. A readable file that contains only ordinary lines must give true, also with no topics. If both were reduced to checking for an empty map, an implementation that returned false for a file without topics would pass, against what the header says.

Body boundaries deserve a case of their own because the bodies are Markdown. Markdown headings begin with the same character as a topic line, and paragraphs are separated by blank lines. A parser that treated any line starting with "#" as a boundary, or that skipped empty lines while splitting, would damage real help pages. The input for this case has a "# Heading" line and two paragraphs in context 3, followed by context 4. I compare the whole body, including its blank lines, so either mistake changes the result.

In the viewer case, CurrentContext is compared for twelve contexts and for the contents page. That value is a number the viewer was just given, so it is weak evidence that a topic was found. CurrentTitle is better evidence, and I require it to be non-empty for each context and for the contents page. I use QVERIFY2 with the context number in the message, because a plain failure inside the loop would not say which topic lacks a title.

Two more viewer checks follow naturally. HelpViewer initialises current_ to -1, so a window that has shown nothing should report -1, which tells it apart from the contents page at 0. The viewer also loads the file on first use, so I store the titles, go to the contents page, and then visit each context again. The titles must match the stored ones, which would catch a later request that lost or mixed up the loaded topics. I leave the actual wording of the shipped titles out, because it is documentation text.

What else has to change is small. QFile, QMap and QTemporaryDir need their includes, and the comment at the top should mention that some help cases write a temporary file, since it describes how the cases are built. The cases still share no state, because each one makes its own directory. No program code changes, and the existing checks all stay as they are. If one of the new checks does fail, the documented format and the implementation disagree, and that should be resolved in the program or its header and not by loosening the test.

@@ -3,12 +3,16 @@
  * JPEG quality dialog, the image information texts, help-file parsing and the help viewer. Modal
  * dialogs are driven by ClickWhenShown or by a zero-delay timer. Either one is queued before Run
  * or exec and fires inside that dialog's own event loop. The cases share no state, and each builds
- * its own objects.
+ * its own objects. The help-file cases that read from disk write their file into a temporary
+ * directory of their own, which is removed when the case ends.
  */
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
@@ -34,6 +38,12 @@
       QVERIFY(button);
       button->click();
     });
+  }
+
+  // Writes the bytes as they are, so the line ends and the encoding are the ones the test chose.
+  static bool WriteBytes(const QString& fileName, const QByteArray& bytes) {
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
   }
 
  private slots:
@@ -126,6 +136,66 @@
     QCOMPARE(t.FullSize, QString("2344 K"));  // (3000 * 800 + 40) / 1024 = 2343.79
   }
 
+  void helpFileLoadsFromDisk() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fileName = dir.filePath("topics.hlp");
+    // C3 A9 is one accented letter in UTF-8; read byte by byte it would become two characters.
+    const QByteArray bytes(
+        "preamble\r\n#topic 0 Contents\r\nall\r\n"
+        "#topic 4 R\xC3\xA9glages\r\nun caf\xC3\xA9\r\n#topic 9 End\r\n");
+    QVERIFY(WriteBytes(fileName, bytes));
+
+    THelpFile file;
+    QVERIFY(file.Load(fileName));
+    QCOMPARE(file.Topics().keys(), (QList<int>{0, 4, 9}));
+    QCOMPARE(file.Topic(0)->Body, QString("all\n"));
+    QCOMPARE(file.Topic(4)->Title, QString::fromUtf8("R\xC3\xA9glages"));
+    QCOMPARE(file.Topic(4)->Body, QString::fromUtf8("un caf\xC3\xA9\n"));
+
+    // The same text parsed in memory gives the same topics.
+    THelpFile parsed;
+    parsed.Parse(QString::fromUtf8(bytes));
+    QCOMPARE(parsed.Topics().keys(), file.Topics().keys());
+    for (const THelpTopic& topic : parsed.Topics()) {
+      const THelpTopic* loaded = file.Topic(topic.Context);
+      QVERIFY(loaded);
+      QCOMPARE(loaded->Title, topic.Title);
+      QCOMPARE(loaded->Body, topic.Body);
+    }
+  }
+
+  void missingHelpFileFailsToLoad() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    THelpFile file;
+    QVERIFY(!file.Load(dir.filePath("missing.hlp")));
+    QVERIFY(file.Topics().isEmpty());
+  }
+
+  // Unlike a missing file, a readable file without topics is a success with nothing in it.
+  void helpFileWithoutTopicsLoadsEmpty() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fileName = dir.filePath("plain.hlp");
+    QVERIFY(WriteBytes(fileName, "only a preamble\nand no topic\n"));
+    THelpFile file;
+    QVERIFY(file.Load(fileName));
+    QVERIFY(file.Topics().isEmpty());
+    QVERIFY(!file.Topic(0));
+  }
+
+  void helpBodyRunsToTheNextTopicLine() {
+    THelpFile file;
+    // The body is Markdown: its headings start with # too, and blank lines separate paragraphs.
+    file.Parse("#topic 3 Layers\n# Heading\n\nfirst paragraph\n\nsecond paragraph\n"
+               "#topic 4 Masks\nnext\n");
+    QCOMPARE(file.Topics().keys(), (QList<int>{3, 4}));
+    QCOMPARE(file.Topic(3)->Body,
+             QString("# Heading\n\nfirst paragraph\n\nsecond paragraph\n"));
+    QCOMPARE(file.Topic(4)->Title, QString("Masks"));
+  }
+
   void helpFileTopicsByContext() {
     THelpFile file;
     // The text mixes a preamble before the first #topic, CRLF line ends and a topic with a
@@ -134,6 +204,13 @@
     file.Parse("preamble\n#topic 0 Contents\nall\n#topic 7 First step\r\nline one\r\n"
                "#topic x broken\nlost\n#topic 13 Support\n");
     QCOMPARE(file.Topics().size(), 3);
+    QCOMPARE(file.Topics().keys(), (QList<int>{0, 7, 13}));
+    // Each topic carries the context it is stored under.
+    for (int context : {0, 7, 13}) QCOMPARE(file.Topic(context)->Context, context);
+    // The preamble belongs to no topic, so the contents page holds its own line alone.
+    QCOMPARE(file.Topic(0)->Title, QString("Contents"));
+    QCOMPARE(file.Topic(0)->Body, QString("all\n"));
+    QCOMPARE(file.Topic(13)->Title, QString("Support"));
     QCOMPARE(file.Topic(7)->Title, QString("First step"));
     // The CRLF of the source comes back as a single newline in the body.
     QCOMPARE(file.Topic(7)->Body, QString("line one\n"));
@@ -143,14 +220,25 @@
 
   void shippedHelpFileHasEveryContext() {
     HelpViewer viewer;
+    // Before the first request no topic is shown, which is not the same as the contents page, 0.
+    QCOMPARE(viewer.CurrentContext(), -1);
+    QMap<int, QString> titles;
     for (int context : {1, 2, 3, 6, 7, 8, 9, 10, 11, 12, 13, 14}) {
       // Each shown context must be reported back by CurrentContext; ShowContents reports context
       // 0.
       viewer.ShowContext(context);
       QCOMPARE(viewer.CurrentContext(), context);
+      titles[context] = viewer.CurrentTitle();
+      QVERIFY2(!titles[context].isEmpty(), qPrintable(QString("context %1").arg(context)));
     }
     viewer.ShowContents();
     QCOMPARE(viewer.CurrentContext(), 0);
+    QVERIFY(!viewer.CurrentTitle().isEmpty());
+    // Visited again after the contents page, each topic has the title it had the first time.
+    for (auto it = titles.cbegin(); it != titles.cend(); ++it) {
+      viewer.ShowContext(it.key());
+      QCOMPARE(viewer.CurrentTitle(), it.value());
+    }
   }
 };
 
